Menu accelerators cannot name a key of the numeric keypad: "Ctrl+Numpad0" or "Ctrl+NumpadAdd" is rejected as an unknown key, so a menu cannot offer zoom or similar shortcuts on the keypad. Please accept "Numpad0" to "Numpad9", "NumpadAdd" or "NumpadPlus", "NumpadSubtract" or "NumpadMinus", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEqual" and "NumpadEnter", in any letter case. The digit and decimal keys should run their shortcut whether Num Lock is on or off, and also with Shift held when the accelerator asks for it. Accelerators that name the ordinary keys must behave as they do now.

The key lookup in key() has two ways to answer a name longer than one character. Names like "F12" are computed from their digits, and the rest is searched in named_keys after lower-casing. Neither way knows a keypad name, so "Numpad0" reaches the end of the search and key() returns std::nullopt. The header promises that an unknown key is an error naming the accelerator, so "Ctrl+Numpad0" cannot be used at all today.

There is no workaround through the existing names. A single character such as "0" returns its ASCII code, which is the keysym of the digit above the letters. The keypad's zero has a keysym of its own, GDK_KEY_KP_0, and the matcher compares keysyms for equality. A keypad press therefore does not run "Ctrl+0", and no text lets a menu author ask for the keypad key instead.

One option is to let the ordinary names match keypad presses too, so that "Ctrl+0" also runs from the keypad. I decide against it, because it changes what existing accelerators do, and a menu may rely on a keypad press not triggering them. It would also leave no way to bind the two keys to different items. Separate names add a capability and leave the meaning of every accepted text alone.

For the spelling I follow the names already in the table. "arrowleft", "bracketleft" and "backquote" are lower-cased forms of the key codes that web pages use, and in that scheme the keypad keys are "Numpad0", "NumpadAdd", "NumpadSubtract" and so on. The table also knows "plus" and "minus" for the ordinary keys, so a menu author may well try "NumpadPlus" and "NumpadMinus". I accept both as second names, in the way "return" and "enter" share one keysym.

The named operators and the other non-digit keys belong in named_keys, since they are plain pairs of name and keysym. That makes nine entries, and the array's explicit size has to go from 38 to 47. The size matters in both directions: too small does not compile, and too large leaves empty names at the end, which an empty string would match. The entries must be in lower case, because the search compares exactly with the lowered input.

The ten digits I would rather compute than list. GDK_KEY_KP_0 to GDK_KEY_KP_9 are consecutive, just as the function keys are, so the digit's value can be added to GDK_KEY_KP_0. The condition has to be strict: the name must be the prefix "numpad" plus exactly one more character, and that character must be a digit. "Numpad7" then gives GDK_KEY_KP_7, while "Numpad", "Numpad10" and "Numpadx" continue to the table, find nothing there and stay errors.

Parsing alone is not enough, and this is the part that is easy to miss. A digit key on the keypad has two symbols. With Num Lock on, the zero key delivers GDK_KEY_KP_0, but with Num Lock off it delivers GDK_KEY_KP_Insert. Shift normally reverses the choice, so Shift with Num Lock on usually delivers GDK_KEY_KP_Insert as well. If the matcher compares only with the stored GDK_KEY_KP_0, the shortcut depends on a lock light that the user rarely thinks about.

The second symbol in KeyPress does not solve this. base_keyval is the symbol of the same key without any modifier, and Num Lock is itself a modifier in X, so for the zero key base_keyval is probably GDK_KEY_KP_Insert in every case. That helps when Shift turns "1" into "!", but here it leads away from the digit. So the matcher needs to know which navigation symbol belongs to which digit.

I want that knowledge in a small constant table, keypad_alternates, which pairs the other symbol with the one key() stores. It covers the ten digits, including GDK_KEY_KP_Begin for the five in the middle, and GDK_KEY_KP_Delete for the decimal key. On layouts whose decimal key types a comma, that key delivers GDK_KEY_KP_Separator, so this symbol is paired with GDK_KEY_KP_Decimal too. The operators, Enter and Equal have no navigation symbol and need no pair.

In accelerator_matches the table should serve as an additional comparison after the present one, not replace it. If I folded each press into its digit first, an accelerator built by hand with GDK_KEY_KP_Insert would stop matching the press it matches now. When the present comparison comes first and the table is consulted only if it fails, every match that exists today is kept. The table can only add matches for accelerators that store a keypad digit or GDK_KEY_KP_Decimal, which no text produces at present.

Take "Ctrl+Numpad0" with a press of keyval GDK_KEY_KP_Insert, base_keyval GDK_KEY_KP_Insert and ModCtrl. Under the present lines, key("Numpad0") gives std::nullopt, so there is no accelerator to match. Even one built by hand with GDK_KEY_KP_0 fails, because lowered leaves GDK_KEY_KP_Insert as it is and the two numbers differ. Under the new lines, key() returns GDK_KEY_KP_0, the table pairs GDK_KEY_KP_Insert with it, and the press matches. With Num Lock on, keyval is GDK_KEY_KP_0 and the existing comparison already succeeds.

The separate Insert, Home and arrow keys must stay apart from this. They deliver GDK_KEY_Insert, GDK_KEY_Home, GDK_KEY_Left and so on, none of which is in the table, so pressing the real Insert key does not run "Ctrl+Numpad0". One consequence I accept is that a bare "Numpad1" without modifiers also runs when the key acts as End. The name denotes a key and not a character, so this is the consistent reading, and menus will probably combine these keys with Ctrl anyway.

The surrounding comments need care. The opening comment says that both halves rely on one rule, the lower-case storage of letters; with the keypad there is a second rule, namely that its digits are stored as digits, so that text has to name both. The single-digit branch deserves a remark that it means the digits above the letters. The header only gives examples of named keys and ends them with an ellipsis, so its description still holds.

A test should pin down that each new name parses to its keysym, that "numpadadd" and "NumpadPlus" give the same result, and that "Numpad", "Numpad10" and "Numpadx" are errors. For matching, it should try "Ctrl+Numpad0" with GDK_KEY_KP_0 and with GDK_KEY_KP_Insert, and "Shift+Numpad5" with GDK_KEY_KP_Begin. The negative cases matter as much: "Ctrl+0" must not match GDK_KEY_KP_0, and "Ctrl+Numpad0" must not match GDK_KEY_Insert. It also remains to be checked how the GTK menu labels these keysyms, which probably comes from the toolkit.

@@ -2,8 +2,10 @@
  * Turns a menu accelerator's text into a key symbol and a modifier mask, and decides whether a key
  * press runs it. Parsing walks the text from left to right: a part followed by a plus sign goes
  * through the modifier lookup, the last part through the key lookup. Matching then compares
- * numbers only. Both halves rely on one rule: letters are stored as lower-case keysyms, so the
- * matcher folds the press before it compares.
+ * numbers only. Both halves rely on two rules. Letters are stored as lower-case keysyms, so the
+ * matcher folds the press before it compares. The digit and decimal keys of the numeric keypad are
+ * stored as the symbols they have with Num Lock on, so the matcher also accepts the navigation
+ * symbols that the same keys deliver with Num Lock off.
  */
 #include "app/framework/accelerator.h"
 #include "core/base/ascii.h"
@@ -22,7 +24,9 @@
 
 // The names must be in lower case, because key() lowers its input before the search and compares
 // exactly.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 38> named_keys{{
+// The function keys and the digits of the numeric keypad are not listed; key() computes their
+// keysyms from the number in the name.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 47> named_keys{{
     {"equal", GDK_KEY_equal},
     {"plus", GDK_KEY_plus},
     {"minus", GDK_KEY_minus},
@@ -57,10 +61,39 @@
     {"pageup", GDK_KEY_Page_Up},
     {"pagedown", GDK_KEY_Page_Down},
     {"printscreen", GDK_KEY_Print},
+    {"numpadadd", GDK_KEY_KP_Add},
+    {"numpadplus", GDK_KEY_KP_Add},
+    {"numpadsubtract", GDK_KEY_KP_Subtract},
+    {"numpadminus", GDK_KEY_KP_Subtract},
+    {"numpadmultiply", GDK_KEY_KP_Multiply},
+    {"numpaddivide", GDK_KEY_KP_Divide},
+    {"numpaddecimal", GDK_KEY_KP_Decimal},
+    {"numpadequal", GDK_KEY_KP_Equal},
+    {"numpadenter", GDK_KEY_KP_Enter},
     {"+", GDK_KEY_plus},
     {"=", GDK_KEY_equal},
     {"-", GDK_KEY_minus},
     {",", GDK_KEY_comma},
+}};
+
+// The other symbols of the keypad's digit and decimal keys, each with the symbol that key() gives
+// for the same key. Num Lock chooses between the two, and Shift reverses the choice. The keys
+// outside the keypad have symbols of their own (GDK_KEY_Insert, GDK_KEY_Home, ...), so they are
+// not confused with these.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 12> keypad_alternates{{
+    {GDK_KEY_KP_Insert, GDK_KEY_KP_0},
+    {GDK_KEY_KP_End, GDK_KEY_KP_1},
+    {GDK_KEY_KP_Down, GDK_KEY_KP_2},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_KP_3},
+    {GDK_KEY_KP_Left, GDK_KEY_KP_4},
+    {GDK_KEY_KP_Begin, GDK_KEY_KP_5},
+    {GDK_KEY_KP_Right, GDK_KEY_KP_6},
+    {GDK_KEY_KP_Home, GDK_KEY_KP_7},
+    {GDK_KEY_KP_Up, GDK_KEY_KP_8},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_KP_9},
+    {GDK_KEY_KP_Delete, GDK_KEY_KP_Decimal},
+    // Layouts with a decimal comma deliver this symbol where others deliver GDK_KEY_KP_Decimal.
+    {GDK_KEY_KP_Separator, GDK_KEY_KP_Decimal},
 }};
 
 std::optional<std::uint32_t> modifier(std::string_view name) {
@@ -78,6 +111,7 @@
     // Keysyms of letters are their lower-case ASCII codes; GTK adds Shift itself when asked.
     if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c);
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A' + 'a');
+    // These are the digits above the letters; those of the keypad are named "Numpad0" to "Numpad9".
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c);
   }
   const std::string n = tv::ascii_lowercase(name);
@@ -91,6 +125,14 @@
     if (error == std::errc() && end == n.data() + n.size() && number >= 1 && number <= 24 && n[1] != '0') {
       return static_cast<std::uint32_t>(GDK_KEY_F1 + (number - 1));
     }
+  }
+  // "Numpad7" gives GDK_KEY_KP_0 + 7, since these keysyms are consecutive too. Exactly one digit
+  // must follow the prefix; "numpad" and "numpad10" fall through to the table, which does not have
+  // them, and "numpadadd" and the like are found there.
+  constexpr std::string_view keypad_prefix = "numpad";
+  if (n.size() == keypad_prefix.size() + 1 && n.starts_with(keypad_prefix)) {
+    const char digit = n.back();
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint32_t>(GDK_KEY_KP_0 + (digit - '0'));
   }
   for (const auto& [key_name, keyval] : named_keys) {
     if (n == key_name) return keyval;
@@ -136,6 +178,16 @@
     return keyval >= 'A' && keyval <= 'Z' ? keyval - 'A' + 'a' : keyval;
   };
   if (lowered(press.keyval) == accelerator.keyval || lowered(press.base_keyval) == accelerator.keyval) return true;
+  // "Numpad0" is stored as GDK_KEY_KP_0, but its key delivers GDK_KEY_KP_Insert while Num Lock is
+  // off. This comes after the plain comparison, so that an accelerator built by hand with a
+  // navigation symbol of the keypad still matches that symbol.
+  const auto same_keypad_key = [&accelerator](std::uint32_t keyval) {
+    for (const auto& [alternate, stored] : keypad_alternates) {
+      if (keyval == alternate) return stored == accelerator.keyval;
+    }
+    return false;
+  };
+  if (same_keypad_key(press.keyval) || same_keypad_key(press.base_keyval)) return true;
   return accelerator.keyval == GDK_KEY_Tab && press.keyval == GDK_KEY_ISO_Left_Tab;
 }
 
